The showcase device accepts energy input that makes no sense. A consumer for which the device holds no value, or one that is not a JSON object, is still served as an empty consumer, and a command can even fill it. A command whose "enable" or "prio" is null, text or a list is stored as it comes and confirmed with the broken state. Such consumers should be unknown to "/pwrjson" and "/pwrset". A command with an unusable "enable" or "prio" should get "ERROR" and leave the consumer as it was, so that a faulty client request shows up.

The energy part of the showcase device keeps one JSON object per consumer in `byId` and answers "/pwrjson" and "/pwrset" from it. Both handlers already have an answer for a request that makes no sense, the body "ERROR". There are two ways in which invalid input gets past that answer, one when the consumers are loaded and one when a command changes them.

The first is in the loop over `kConsumers`. It takes the device value for each id, parses it, and inserts `object()` of the result whatever came out. `QJsonDocument::fromJson` gives a null document for text it cannot parse, and `object()` of a null document or of an array is an empty object. The id therefore enters `byId` even when there is no consumer behind it, and the comment there says so.

This matters because membership in `byId` is the only test the handlers make of a consumer. Take a device without a value for "3501" and the body "sid=3501". `contains` is true, so the answer today is `{}`, which looks like a successful read of a consumer without any members. `TShowcaseDevice` can be built for a single fragment, and `value` returns a null string for a group it does not hold, so a missing value is an ordinary situation and not a far-fetched one.

A command makes it worse. With the same missing value, `{"id":3501,"enable":true}` passes the check, sets one member on the empty object and is answered with `{"enabled":true}`. From then on a read returns that invented consumer.

The second way is in the "/pwrset" handler. It copies `enable` to `enabled` and `prio` to `prio` whenever the keys are present, without looking at the values. Suppose the consumer is `{"enabled":true,"prio":1}` and the command is `{"id":3501,"enable":false,"prio":null}`. Today the reply is `{"enabled":false,"prio":null}`, and this is also the stored state. A client that builds a command wrongly is told that it succeeded, which is the opposite of what a test device is for.

For loading, I move the parsing into `readConsumer`, which returns an empty optional when the resulting object is empty, and the loop inserts only what it returns. Everything that follows from a missing id is then already in place: the read falls through to "ERROR", and the command loop skips the line and ends at its own "ERROR". I do not need a separate flag or a second check in each handler.

A value of `{}` is treated like a missing one. I could tell the two apart with `QJsonDocument::isObject`, but a consumer without members gives a client nothing to show, and letting a command build one up from nothing is the very behaviour I want gone. One rule for all these cases is easier to state and to test.

For commands, the question is which values to accept. The handler stores what it is given and does not say which JSON type a client uses for `enable`, so I accept the two usual forms, a boolean and the numbers 0 and 1. The value is still stored in the form in which it arrives. Converting 1 to `true` would be tidier, but it would alter replies that are fine today.

For `prio` I require a whole number and no range. Nothing near this code gives a lowest or highest priority, and inventing a limit could turn away a command that a client rightly sends. The check in `isPriority` uses the fact that `toInteger` returns its default for anything that is not a whole number. If two different defaults give the same result, the result came from the value itself. Null, text, lists, booleans and 1.5 all fail that comparison.

A command can carry both settings, so the order of checking and storing matters. If I only guarded each assignment in place, the example with `"enable":false,"prio":null` would switch the consumer off and then report an error. `commandedConsumer` therefore takes the consumer by value, changes the copy, and returns it only when every named value is usable. The handler puts the copy into `byId` after that. With the new lines the example is answered with "ERROR", and the next read still gives `{"enabled":true,"prio":1}`.

I also considered ignoring the unusable member and answering with the rest applied. That would keep the reply looking like success, and the sender would have to compare the whole state to notice the loss. "ERROR" is already the reply of this handler when nothing can be done, so a client needs no new case for it.

The handler reads several lines, and the first one naming a known consumer ends the request. I keep that rule for a refused command as well. If the handler went on to a later line after a refusal, the reply could show success for one command while hiding the failure of another. A command that names neither `enable` nor `prio` still passes through `commandedConsumer` unchanged and is answered with the present state, as it is now.

Locking needs no attention beyond what is there, because the new work on commands happens inside the loop that runs under the handler's lock, and the loading is done before the handlers are registered. The only new header is `<optional>`. The comments do need care: the one in the loading loop describes the behaviour that goes away, and the description at the top, the note on `kConsumers` and the one on `Consumers` should say what happens to an id without a usable value.

The showcase's own fragments probably hold proper objects for both consumers, and its client probably sends booleans and whole numbers, so normal use should look the same; the existing energy tests are the place to confirm that. New checks should pin down the null `prio` beside a valid `enable`, followed by a read that shows the old state. They should also cover `enable` as `true`, 0 and 1 against 2 and text, `prio` as 2 against 1.5, and a device without a value for "3501" answering "ERROR" to both a read and a command.

@@ -2,8 +2,10 @@
  * Gives the showcase device its consumers, chart page and weather, and a loopback server its web
  * page. InstallShowcaseWebEnergy reads the consumers' JSON from the device once, then registers
  * handlers that answer from that copy, so a change sent to "/pwrset" shows in the next "/pwrjson"
- * but is not written back to the device's values. The weather is built from a given time as JSON
- * in Base64, either stored in the device or handed out in a hash for tools without one.
+ * but is not written back to the device's values. A request for a consumer whose JSON the device
+ * does not hold, and a command with a value of the wrong kind, get "ERROR" and change nothing. The
+ * weather is built from a given time as JSON in Base64, either stored in the device or handed out
+ * in a hash for tools without one.
  */
 #include "support/showcase_webenergy.h"
 
@@ -18,12 +20,14 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr const char* kWeatherGroup = "35/0/1";
 // These are both the keys of the device values holding each consumer's JSON and the ids that
-// requests must name.
+// requests must name. An id whose value is missing or unusable is as unknown to requests as one
+// that is not listed here.
 const char* const kConsumers[] = {"3501", "3502"};
 
 // The energy chart page as the controller sends it: a fragment with a marker where the client puts
@@ -77,7 +81,55 @@
         {"weather", QJsonArray {QJsonObject {{"icon", icon}}}}};
 }
 
-// The consumers as the device keeps them, changed by their commands.
+// Reads one consumer from the device's value for it. A device that serves a single fragment may
+// have no such value, and a fragment written by hand may hold broken JSON. Both give nothing, and
+// so does an object without members, as there is no consumer in it to show or to command.
+std::optional<QJsonObject> readConsumer(const QString& value)
+{
+    // An empty text, broken JSON and an array all come out as an empty object here.
+    const QJsonObject consumer = QJsonDocument::fromJson(value.toUtf8()).object();
+    if (consumer.isEmpty())
+        return std::nullopt;
+    return consumer;
+}
+
+// Whether a command may switch a consumer with this value: true or false, or 1 or 0 for them.
+bool isSwitchState(const QJsonValue& value)
+{
+    // toInteger returns its default for everything that is no whole number, null included.
+    const qint64 number = value.toInteger(-1);
+    return value.isBool() || number == 0 || number == 1;
+}
+
+// Whether a command may set this value as a priority: any whole number. The range is not checked,
+// as nothing here says which priorities the client offers.
+bool isPriority(const QJsonValue& value)
+{
+    // Only a whole number comes back the same whatever the default is.
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+// Returns the consumer as the command leaves it, or nothing when a value the command gives is
+// unusable. The consumer is a copy, so a good "enable" beside a bad "prio" has no effect either.
+std::optional<QJsonObject> commandedConsumer(QJsonObject consumer, const QJsonObject& command)
+{
+    if (command.contains(QLatin1String("enable"))) {
+        const QJsonValue enable = command.value(QLatin1String("enable"));
+        if (!isSwitchState(enable))
+            return std::nullopt;
+        consumer[QStringLiteral("enabled")] = enable;
+    }
+    if (command.contains(QLatin1String("prio"))) {
+        const QJsonValue prio = command.value(QLatin1String("prio"));
+        if (!isPriority(prio))
+            return std::nullopt;
+        consumer[QStringLiteral("prio")] = prio;
+    }
+    return consumer;
+}
+
+// The consumers as the device keeps them, changed by their commands. An id for which the device
+// held no usable JSON is not in byId, which is how the handlers know to answer "ERROR".
 struct Consumers {
     // Held by both handlers for their whole run, since they read and change the same byId.
     std::mutex mutex;
@@ -132,9 +184,10 @@
     // Shared ownership keeps the consumers alive in the handlers after this function has returned.
     auto consumers = std::make_shared<Consumers>();
     for (const char* id : kConsumers) {
-        const QString v = device.value(QLatin1String(id));
-        // A value that is no JSON object still enters its id, with an empty object.
-        consumers->byId.insert(QLatin1String(id), QJsonDocument::fromJson(v.toUtf8()).object());
+        // Without a usable value the id stays out, so that requests naming it get "ERROR" rather
+        // than an empty consumer.
+        if (const auto consumer = readConsumer(device.value(QLatin1String(id))))
+            consumers->byId.insert(QLatin1String(id), *consumer);
     }
     auto json = [](const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); };
     device.answerPath(QStringLiteral("/pwrjson"), [consumers, json](const QString& body) {
@@ -143,6 +196,7 @@
         return consumers->byId.contains(sid) ? json(consumers->byId.value(sid)) : QByteArray("ERROR");
     });
     // A command changes the consumer and is answered with its new state, as the energy manager does.
+    // One with an unusable value is answered with "ERROR" and leaves the consumer as it was.
     device.answerPath(QStringLiteral("/pwrset"), [consumers, json](const QString& body) {
         std::lock_guard lock(consumers->mutex);
         for (const QString& line :
@@ -153,14 +207,14 @@
             const QString id = QString::number(command.value(QLatin1String("id")).toInteger());
             if (command.isEmpty() || !consumers->byId.contains(id))
                 continue;
-            QJsonObject& c = consumers->byId[id];
-            if (command.contains(QLatin1String("enable")))
-                c[QStringLiteral("enabled")] = command.value(QLatin1String("enable"));
-            if (command.contains(QLatin1String("prio")))
-                c[QStringLiteral("prio")] = command.value(QLatin1String("prio"));
             // The first line naming a known consumer ends the request, so later lines are not
-            // applied. With neither "enable" nor "prio" it answers the state unchanged.
-            return json(c);
+            // applied, not even after a refused command: their success would hide the refusal.
+            const auto changed = commandedConsumer(consumers->byId.value(id), command);
+            if (!changed)
+                return QByteArray("ERROR");
+            // With neither "enable" nor "prio" this is the state unchanged.
+            consumers->byId.insert(id, *changed);
+            return json(*changed);
         }
         return QByteArray("ERROR");
     });
